In the random program's body calls, an argument with a documented limit is drawn like any other float or integer. The limits of a body's mass and restitution, the step that turns velocities into a next frame or back, and the index of a line record are therefore met only by luck. Range checks most often go wrong exactly there. We want these calls to use the limit values and their nearest neighbours outside the range regularly, while still making the ordinary draws. The index must follow the line count of the body being called. The programs that existing seeds produce may change.

Today these entries in `k_bodiesCalls` are plain `KQR_CALL` entries, and `KQR_CALL` draws each argument from its type alone. A mass, a restitution and a step all come from the same float draw, and a line index comes from the same integer draw as any flag or count. The draw knows neither which function receives the value nor which body was drawn just before it.

That hurts most with the index. The functions treat an index outside the range from zero up to the body's line count as a record that hit nothing, and that count differs between bodies. For a body with four line records the interesting indices are 3 and 4. If the integer draw gives 37, the present entry passes 37, which tests only that a distant index is refused. Comparing with `<=` instead of `<` shows up only when the index equals the count, and nothing in the present entry aims for that.

The float arguments have the same weakness in a milder form. `DynamicObjectSetMass` clamps to a range, restitution is clamped to minus one through one, and predicting a next frame refuses steps longer than `k_fLongestStep` in either direction. The general float draw probably includes large and odd values, so the clamps are reached, but a value exactly on a limit or one float beyond it is unlikely. Those are the values that separate a strict comparison from an inclusive one.

I want one small rule for all of them. `DrawAtLimits` takes the low limit, its neighbour below, the high limit and its neighbour above. It draws an integer and takes the remainder by eight. Remainders 0 to 3 choose one of the four edge values, and 4 to 7 fall back to the plain draw for the type. The fallback matters because these entries are the existing calls made sharper. Whatever value the type could draw before can still arrive.

For floats the neighbour is `std::nextafter` towards the largest float of the matching sign. I prefer it to adding a small constant because a fixed epsilon disappears next to a mass of a thousand million and is enormous next to the smallest mass. The mass and step limits come from the constants of `KQDynamicObject`, so the test follows the class if they change. Restitution has no such constant that I know of, so minus one and one are written out in its entry.

Take the mass as an example. If the choosing draw is 8, the remainder is 0 and the call passes `k_fMinMass` itself. If it is 11, the remainder is 3 and the call passes the float just above `k_fMaxMass`, which is 1000000064 when the limit is 1e9. If it is 13, the remainder is 5 and the mass is an ordinary float draw. Under the present entry all three cases are ordinary float draws.

For the index, the helper asks `DynamicObjectGetNumLineCollisions` about the body already drawn. With four records, a choosing draw of 10 gives remainder 2 and index 3, the last record, while 11 gives remainder 3 and index 4, the first one outside. A negative draw is converted to unsigned before the remainder, so it cannot produce a negative position in the array of edges. A body without records, or a null body, reports zero, and the four edges become 0, -1, -1 and 0. All of those lie outside an empty range, which is again an input worth passing.

The line functions differ in what follows the index: nothing, three float pointers or one vector pointer. `InvokeOnLine` therefore fixes the body and the index and draws the remaining parameters by type, in order, from a braced list. The alternative is a custom entry written out per function, which would repeat the same draws a dozen times and invite one of them to drift. Both new helpers end in `CallWith`, so the trace still shows each call with its real argument values. The count query runs before that and does not appear in the trace, which I accept because it only reads.

I considered adding second entries next to the existing ones. That would put the same name in the table twice and raise its share of the family, so I replace the entries under their present names and weight of one. Teaching the general integer and float draws about these limits is no better, since they would have to serve functions for which the values mean nothing, and the line count cannot be known there anyway.

`DynamicObjectUpdate` keeps its plain entry on purpose. It runs the body's own operation, which a car replaces, and what a car promises at the longest step still has to be checked before I aim at it. `DynamicObjectApplyVelocityToNextFrame` takes the limit on both sides of zero, because steps are accepted either way. `DynamicObjectApplyVelocityFromNextFrame` works only for a positive step, so its low limit is zero, and that draw must leave the velocities alone.

One consequence is visible to whoever replays a program. The changed entries take an extra draw when they fall back to the plain one, and otherwise make the choosing draw in its place, so a seed leads to a different sequence from the first such call onwards. That cannot be avoided when the values themselves are meant to change, but a seed noted earlier no longer reproduces the same calls. The split between edges and plain draws is even only if the integer draw is spread evenly over its remainders. I expect it to be close enough, and that is worth a glance.

The table has no expectations of its own; the surrounding program probably checks the state after each call. What should be pinned down is that traces contain indices equal to the count and one below it for a body with line records, as well as masses and restitutions on and just outside their limits. A refused or clamped value must leave the program as healthy as an ordinary one does.

@@ -4,11 +4,54 @@
 // bodies, the static objects' proxies, the car and the bodies only the world still holds, in the world or out of
 // it. Joints are drawn from those their owners hold now.
 #include "flat/RandomCall.h"
+#include <cfloat>
+#include <cmath>
 
 namespace FlatRandom
 {
 namespace
 {
+// KQR_CALL draws an argument by its type alone, so it seldom meets a limit that belongs to one
+// function (the range of a mass, the longest step) or to one body (the number of its line records).
+// The draws below choose such a limit, or the nearest value outside it, for half of the remainders,
+// and make the plain draw for the other half, so every value the type can draw still arrives.
+template <class T>
+T DrawAtLimits(Program& p, T low, T belowLow, T high, T aboveHigh)
+{
+    const T edges[] = { low, belowLow, high, aboveHigh };
+    const unsigned nPick = static_cast<unsigned>(p.Int()) % 8;
+    return nPick < 4 ? edges[nPick] : Draw<T>::From(p);
+}
+
+// A line index for this body: its first and last record and the indices next to them outside. A body
+// without records (or a null one) has the count 0, and then all four lie outside.
+int DrawLineIndex(Program& p, KQDynamicObject* pBody)
+{
+    const int nLines = DynamicObjectGetNumLineCollisions(pBody);
+    return DrawAtLimits(p, 0, -1, nLines - 1, nLines);
+}
+
+// fn called with a drawn body and a float drawn at the limits low and high.
+void InvokeAtLimits(Program& p, const char* pName, void (*fn)(KQDynamicObject*, float), float low, float high)
+{
+    KQDynamicObject* pBody = p.Body();
+    const float value = DrawAtLimits(p, low, std::nextafter(low, -FLT_MAX), high, std::nextafter(high, FLT_MAX));
+    CallWith(p, pName, fn, pBody, value);
+}
+
+// fn called with a drawn body, a line index that suits it, and the other arguments drawn by type.
+template <class R, class... A>
+void InvokeOnLine(Program& p, const char* pName, R (*fn)(KQDynamicObject*, int, A...))
+{
+    KQDynamicObject* pBody = p.Body();
+    const int nLine = DrawLineIndex(p, pBody);
+    const std::tuple<A...> rest{ Draw<A>::From(p)... };    // a braced list is evaluated in order
+    std::apply([&](A... values) { CallWith(p, pName, fn, pBody, nLine, values...); }, rest);
+}
+
+#define KQR_LIMITS_CALL(fn, low, high) KQR_CUSTOM(fn, InvokeAtLimits(p, #fn, &fn, low, high);)
+#define KQR_LINE_CALL(fn) KQR_CUSTOM(fn, InvokeOnLine(p, #fn, &fn);)
+
 // The create entry names three things that must agree: the function that makes a body, the handle
 // list m_bodies that takes it, and the release function of the same kind. Release is also an entry
 // of its own, so a body can go at a point unrelated to its creation. The plain and V3 forms are
@@ -18,7 +61,9 @@
 const Call k_bodiesCalls[] = {
     KQR_CREATE(DynamicObjectCreateNew, m_bodies, DynamicObjectRelease),
     KQR_CALL(DynamicObjectRelease), KQR_CALL(DynamicObjectInitialise), KQR_CALL(DynamicObjectUpdate),
-    KQR_CALL(DynamicObjectApplyVelocityToNextFrame), KQR_CALL(DynamicObjectInitialiseAsACube),
+    KQR_LIMITS_CALL(DynamicObjectApplyVelocityToNextFrame, -KQDynamicObject::k_fLongestStep,
+                    KQDynamicObject::k_fLongestStep),
+    KQR_CALL(DynamicObjectInitialiseAsACube),
     KQR_CALL(DynamicObjectV3InitialiseAsACube), KQR_CALL(DynamicObjectInitialiseAsABox),
     KQR_CALL(DynamicObjectV3InitialiseAsABox), KQR_CALL(DynamicObjectAABBInitialiseAsABox),
     KQR_CALL(DynamicObjectInitialiseAsAnOrientedCube), KQR_CALL(DynamicObjectV3InitialiseAsAnOrientedCube),
@@ -40,11 +85,13 @@
     KQR_CALL(DynamicObjectGetRotation), KQR_CALL(DynamicObjectGetRotationD), KQR_CALL(DynamicObjectRotate),
     KQR_CALL(DynamicObjectV3Rotate), KQR_CALL(DynamicObjectTransform), KQR_CALL(DynamicObjectV3Transform),
     KQR_CALL(DynamicObjectGetOpenGLMatrix), KQR_CALL(DynamicObjectGetOpenGLFrame),
-    KQR_CALL(DynamicObjectMultOpenGLMatrix), KQR_CALL(DynamicObjectSetMass), KQR_CALL(DynamicObjectGetMass),
+    KQR_CALL(DynamicObjectMultOpenGLMatrix),
+    KQR_LIMITS_CALL(DynamicObjectSetMass, KQDynamicObject::k_fMinMass, KQDynamicObject::k_fMaxMass),
+    KQR_CALL(DynamicObjectGetMass),
     KQR_CALL(DynamicObjectGetInverseMass), KQR_CALL(DynamicObjectSetCenterOffset),
     KQR_CALL(DynamicObjectV3SetCenterOffset), KQR_CALL(DynamicObjectGetCenterOffset),
     KQR_CALL(DynamicObjectV3GetCenterOffset), KQR_CALL(DynamicObjectSetFriction), KQR_CALL(DynamicObjectGetFriction),
-    KQR_CALL(DynamicObjectSetRestitution), KQR_CALL(DynamicObjectGetRestitution),
+    KQR_LIMITS_CALL(DynamicObjectSetRestitution, -1.0f, 1.0f), KQR_CALL(DynamicObjectGetRestitution),
     KQR_CALL(DynamicObjectSetGravityMult), KQR_CALL(DynamicObjectGetGravityMult),
     KQR_CALL(DynamicObjectSetRestTimeMultiplier), KQR_CALL(DynamicObjectGetRestTimeMultiplier),
     KQR_CALL(DynamicObjectSetUserData), KQR_CALL(DynamicObjectGetUserData), KQR_CALL(DynamicObjectSetVisible),
@@ -72,16 +119,20 @@
     KQR_CALL(DynamicObjectAccumulateForceAndTorque), KQR_CALL(DynamicObjectV3AccumulateForceAndTorque),
     KQR_CALL(DynamicObjectAccumulateLinearForce), KQR_CALL(DynamicObjectV3AccumulateLinearForce),
     KQR_CALL(DynamicObjectApplyForceAndTorqueToVelocities), KQR_CALL(DynamicObjectClearForceAndTorque),
-    KQR_CALL(DynamicObjectAssertForceAndTorqueCleared), KQR_CALL(DynamicObjectApplyVelocityFromNextFrame),
+    KQR_CALL(DynamicObjectAssertForceAndTorqueCleared),
+    KQR_LIMITS_CALL(DynamicObjectApplyVelocityFromNextFrame, 0.0f, KQDynamicObject::k_fLongestStep),
     KQR_CALL(DynamicObjectApplyNextFrame), KQR_CALL(DynamicObjectUpdateWorldSpaceInertialTensor),
-    KQR_CALL(DynamicObjectGetNumLineCollisions), KQR_CALL(DynamicObjectGetLineCollision),
-    KQR_CALL(DynamicObjectLineCollisionsGetIntersectionDepth), KQR_CALL(DynamicObjectLineCollisionsGetAttribute),
-    KQR_CALL(DynamicObjectLineCollisionsGetPosition), KQR_CALL(DynamicObjectLineCollisionsV3GetPosition),
-    KQR_CALL(DynamicObjectLineCollisionsGetWorldPosition), KQR_CALL(DynamicObjectLineCollisionsV3GetWorldPosition),
-    KQR_CALL(DynamicObjectLineCollisionsGetNormal), KQR_CALL(DynamicObjectLineCollisionsV3GetNormal),
-    KQR_CALL(DynamicObjectLineCollisionsGetDynamicObject), KQR_CALL(DynamicObjectLineCollisionsGetCollisionObject),
-    KQR_CALL(DynamicObjectLineCollisionsGetCollisionObjectType),
-    KQR_CALL(DynamicObjectAdjustLineCollisionFromNextFrame), KQR_CALL(DynamicObjectClearLineIntersections),
+    KQR_CALL(DynamicObjectGetNumLineCollisions), KQR_LINE_CALL(DynamicObjectGetLineCollision),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetIntersectionDepth),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetAttribute),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetPosition), KQR_LINE_CALL(DynamicObjectLineCollisionsV3GetPosition),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetWorldPosition),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsV3GetWorldPosition),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetNormal), KQR_LINE_CALL(DynamicObjectLineCollisionsV3GetNormal),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetDynamicObject),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetCollisionObject),
+    KQR_LINE_CALL(DynamicObjectLineCollisionsGetCollisionObjectType),
+    KQR_LINE_CALL(DynamicObjectAdjustLineCollisionFromNextFrame), KQR_CALL(DynamicObjectClearLineIntersections),
     KQR_CALL_W(DynamicObjectAddJoint, 3), KQR_CALL_W(DynamicObjectAddWorldJoint, 2),
     KQR_CALL(DynamicObjectRemoveJoint), KQR_CALL(DynamicObjectRemoveAllJoints),
     KQR_CALL(DynamicObjectCreateUserGroup), KQR_CALL(DynamicObjectSetUserGroup), KQR_CALL(DynamicObjectGetUserGroup),
